The development centre tests never open the window with a language already configured. They would therefore still pass if a user's saved choice of Russian were ignored when the window opens.

Cover that start. A configured "ru" should show the Russian welcome page, while an empty or unusable setting should show the English one, and none of these openings should contact the site. Checking for updates on a window opened in Russian should then show the Russian news. A window opened later in English should show the English news from the same stored answer, with no second request.

The `open` helper takes one argument, `download`, and hands `config` to `TfrmDevCenter` as it stands. It never sets a language, and its callers do not set one before opening either. The test that starts without downloading expects `welcome en`, which is the page for a configuration with no language in it. The fixture, however, writes a welcome page for each language it loops over, with the text `welcome %1`. The Russian one is on disk for each test, but no check expects its text.

The gap matters because `DevCenterLang` is a setting, so the usual case for a Russian user is a window that opens with "ru" already stored. Suppose the window ignored that value when it is first shown. With "ru" configured it would display `welcome en`, and the present check would still pass, because it only opens with the setting empty. With the new cases, "ru" must give exactly `welcome ru`, so the same mistake fails at once.

I want the language to be explicit where a window is opened, so I add a small fixture function, `openIn`, that stores the language in `config.DevCenterLang` and then calls `open(false)`. The alternative is a defaulted second parameter on `open`, but that would either overwrite the setting on each existing call or need a special value meaning "leave it alone". A separate function leaves the existing calls exactly as they are. Passing `false` is deliberate: a window that downloads on first show would skip the welcome page I want to read.

Three configured values are worth checking. "ru" proves that the setting is honoured. An empty string proves that English is the default. "../x" stands for a value that is not a language at all. `DevCenterLanguage` is declared to return "en" for an empty or unusable setting, and a language is 1 to 10 ASCII letters and "-", so dots and a slash make "../x" unusable. Both of the latter cases must therefore give `welcome en`. I trace the configured value in the loop, because two cases share an expected text and a bare failure would not say which one broke.

The welcome page is only half of the start, since the news also depends on the language. The served answer in the update test already suits this: it has two English items and one Russian item, `Monday: Once`. I move that text into a fixture function, `serveNews`, together with the comment describing its form, and call it from both tests. The bytes stay the same, so the update test still gets the same answer. A second copy of the INI text would be easy to change in one place and forget in the other.

For the download I call `CheckUpdates` on the open window instead of opening with `download` set. The header describes it as the "Check updates..." command on an open window, and it simply calls `GetNewsBtnClick`. Starting from the Russian window, the page must begin with the Russian version line for 9.9 and contain `Monday: Once`. It must not contain `Tuesday`, because that date exists only in the English section. This last check separates showing the Russian section from showing both.

Afterwards I open a second window with "en" and no download. `RenderDevCenter` is declared to give the page for the stored response, so this window must show the English version line and `Tuesday: Second` without going back to the site. The request log makes that checkable. It must be empty after the three welcome pages, and at the end it must hold a single `/update.php?b=` line with the program's build number. A window that fetched on each opening would fail the first of these checks, and a second download would fail the last one.

The Russian window sits in its own block, so it is gone before the English one opens, and the configuration never changes underneath a living window. I also check that the prompter has no messages, because a successful download should tell the user nothing. I leave the captions beside the page out of this test. When they take their language on opening would still have to be checked, and the page text is enough to show that the stored setting is used.

@@ -189,6 +189,14 @@
                             QString("<html><body>welcome %1</body></html>").arg(lang).toUtf8());
         }
     }
+    // The served answer is INI text: a [Version] section with a higher build, and [News_xx]
+    // sections for each language holding numbered date and body pairs.
+    void serveNews() {
+        test::writeFile(served,
+                        "[Version]\r\nAviableBuild=9999\r\nAviableVersion=9.9\r\n[News_en]\r\n"
+                        "date1=Monday\r\nbody1=First\r\ndate2=Tuesday\r\nbody2=Second\r\n"
+                        "[News_ru]\r\ndate1=Monday\r\nbody1=Once\r\n");
+    }
     std::unique_ptr<TfrmDevCenter> open(bool download) {
         auto w = std::make_unique<TfrmDevCenter>(
             config, prompter, TDevCenterFiles(program.path("DevCenter"), shared.path()),
@@ -196,16 +204,16 @@
         w->show();
         return w;
     }
+    // Opened without downloading, with lang as the language stored in the configuration.
+    std::unique_ptr<TfrmDevCenter> openIn(const QString& lang) {
+        config.DevCenterLang = lang;
+        return open(false);
+    }
     static QString shown(TfrmDevCenter& w) { return w.WebBrowser->toPlainText(); }
 };
 
 TEST_F(DevCenterWindow, ChecksForUpdatesAndFollowsItsOwnLinks) {
-    // The served answer is INI text: a [Version] section with a higher build, and [News_xx]
-    // sections for each language holding numbered date and body pairs.
-    test::writeFile(served,
-                    "[Version]\r\nAviableBuild=9999\r\nAviableVersion=9.9\r\n[News_en]\r\n"
-                    "date1=Monday\r\nbody1=First\r\ndate2=Tuesday\r\nbody2=Second\r\n"
-                    "[News_ru]\r\ndate1=Monday\r\nbody1=Once\r\n");
+    serveNews();
     QString page;
     {
         auto w = open(true);
@@ -260,6 +268,39 @@
     EXPECT_FALSE(QFile::exists(page));
 }
 
+TEST_F(DevCenterWindow, OpensInTheConfiguredLanguage) {
+    const struct {
+        QString configured;
+        QString welcome;
+    } cases[] = {
+        {"ru", "welcome ru"},
+        {"", "welcome en"},
+        {"../x", "welcome en"},  // not a language
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configured.toStdString());
+        EXPECT_EQ(shown(*openIn(c.configured)), c.welcome);
+    }
+    // Opening alone asks the site for nothing.
+    EXPECT_TRUE(test::readFile(requests).isEmpty());
+
+    serveNews();
+    {
+        auto w = openIn("ru");
+        w->CheckUpdates();
+        EXPECT_TRUE(shown(*w).startsWith(QString::fromUtf8("ru Доступна новая версия: 9.9.")));
+        EXPECT_TRUE(shown(*w).contains("Monday: Once"));
+        EXPECT_FALSE(shown(*w).contains("Tuesday"));
+    }
+    // The stored answer serves the other language too, without a second request.
+    auto w = openIn("en");
+    EXPECT_TRUE(shown(*w).startsWith("en New version aviable: 9.9."));
+    EXPECT_TRUE(shown(*w).contains("Tuesday: Second"));
+    EXPECT_EQ(test::readFile(requests),
+              "/update.php?b=" + QByteArray::number(ProgramBuild()) + "\n");
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 TEST_F(DevCenterWindow, WelcomeFirstThenTheStoredNewsAndErrorsAsPages) {
     // Without downloading, the welcome page is shown and nothing is told.
     auto w = open(false);
